The clock and random tests leave parts of the platform clock interface unchecked. A time of day built as a fraction of a day, reading back just the year or day, rounding to the nearest second, in-place date arithmetic, resetting the generator and seeding it from the clock have no coverage. The date formatting checks use only a December date, so a padded month cannot be told from an unpadded one. The fixed clock is not tried across midnight. Please cover these cases, so that a regression in them fails here and not in the game.

The opening comment of these tests is a fair summary of what they exercise: values are built with DateSerial or MakeDateTime and read back through Split, Weekday, WeekOfYear and FormatDate. The clock interface also declares TimeSerial, Year, Day, ResetRandom and a Randomize that takes no seed. If any of those broke, nothing in that summary suggests a test would notice. The behaviour is already documented in the header, so what is missing is the checks.

The formatting checks have a subtler weakness. The date they format is 9 December 2026, and its month has two digits. The pattern "d/m/yyyy" gives "9/12/2026" and "dd/mm/yy" gives "09/12/26", so the day shows the difference between padded and unpadded output but the month does not. An implementation that padded m, or one that failed to pad mm, would pass both checks.

A second date, 4 March 2026 at 15:00, closes that gap. With it, "d/m/yyyy" has to give "4/3/2026" and "dd/mm/yy" has to give "04/03/26", so each form of the month has its own expected text. The same date helps with the single h pattern: the December value at 07:05 formats as "7:05", while 15:00 has to stay "15:00" and not turn into a twelve-hour "3:00".

Two further formatting cases concern how a pattern is divided up. In "yyyymmdd" the fields touch with no separator, and the result should be "20261209". In "[dd.mm.yyyy, hh-nn]" the brackets, dots, comma, space and hyphen are not pattern letters, and the header says that any other character is copied. I deliberately leave out a two-digit year below ten, because the header does not say whether yy pads it.

For TimeSerial I use a table of times with their expected fractions. Six, twelve and eighteen o'clock are 0.25, 0.5 and 0.75 of a day, one second is 1/86400, and 07:05:09 is 25509 seconds, hence 25509/86400. I compare these with a tolerance of 1e-12. The implementation may divide a total number of seconds or add three separate quotients, and the two can differ in the last bits without either being wrong.

The same table joins the fraction to a whole day and compares the sum with what MakeDateTime builds. Here the tolerance is 1e-9 days, because a double near 46000 has less precision left for its fraction than one below 1. That is still less than a tenth of a millisecond, far finer than the one second that separates neighbouring times. Reading the sum back through Split then confirms the hour, minute and second that went in. MakeDateTime also has default arguments for the time, so I check it with no time and with only an hour.

Year and Day are simple accessors, but a time late in the evening could push a careless implementation into the next day. Each date is therefore read at midnight and again at 23:59:59. The dates include serial 0, a leap day and the last day of 2000, where an extra day would change the year as well. I do not call either accessor on absurd serials, because the header's list of functions that clamp such values does not name Year or Day.

Split is documented as rounding to the nearest second, and that matters because a serial rarely holds a whole second exactly. I take 07:59:59 and move it by fractions of a second. Either 0.4 of a second earlier or 0.4 later still has to read as 07:59:59, while 0.6 later has to read as 08:00:00. The last case also shows that the carry reaches the minute and the hour, so a result with sixty seconds cannot pass.

I considered putting the rounding case at 23:59:59.6, where the nearest second belongs to the next day. I prefer to keep it inside the day. Whether the functions that only look at the date agree with Split in that last half second is a separate question, and the header does not settle it.

The in-place operators get a short test of their own. Adding 1.5 days to 9 December has to give noon on 10 December, and subtracting 0.5 has to return to that day's midnight. Halves are exact in binary, so equality is safe here and no tolerance is needed. The same test asks that the earlier date compares as less than the later one.

The test clock already advances by 90 seconds, from 10:30:15 to 10:31:45, but that stays within one day. Setting it to 23:59:30 on 4 March and advancing 45 seconds has to make Date return 5 March, Now format as "2026-03-05 00:00:15" and Timer return about 15. If Date or Timer kept working from the old day, the 10:31:45 check would still pass and this one would fail. Timer is also documented to include fractions, so a quarter of a second added to 10:30:15 should read as 37815.25.

After the fixed clock is cleared, the present check is that Now agrees with the system time within five seconds. AdvanceNow is documented to have no effect on the system clock, so I call it with 3600 seconds at that point and compare again. An offset of an hour would be far outside the tolerance. I also check that Date is a whole serial and that Timer lies from 0 up to but not including 86400. Date is stored once before it is compared with its floor, so midnight passing between two calls cannot make the check fail.

For the generator, ResetRandom is meant to return to the state at program start. The test resets, takes twenty values, disturbs the state with Randomize(42) and some draws, resets again and expects the same twenty. It then resets once more after draws alone. Other tests may have run first, so I reset before recording the sequence and do not assume a fresh generator. A small helper that returns a vector keeps these comparisons to one line, and it needs the vector header.

Randomize without a seed is documented as seeded from Timer, which would be awkward to test on a running clock. With the clock fixed, Timer returns the same value on each call, so seeding with Randomize(Timer()) and seeding with Randomize() must give the same twenty values. A version that ignored the test clock would almost certainly fail this. The test clears the fixed clock and resets the generator when it is done, so it leaves no state behind for later tests. The opening comment also has to name the new subjects, since its present list would no longer be complete.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform clock and random helpers: date serials counted in days from serial 0, which
  * is 30 December 1899, splitting and formatting them, Sunday-first weekdays and week numbers,
- * clamping of out-of-range serials, a fixed clock that Now, Date and Timer read, and seeded random
- * sequences. Values are built with DateSerial or MakeDateTime and read back through Split,
- * Weekday, WeekOfYear and FormatDate. The daylight-saving fixture changes TZ for each case and
+ * clamping of out-of-range serials, times of day as fractions of a day, rounding to the nearest
+ * second, a fixed clock that Now, Date and Timer read, and random sequences that start from a given
+ * seed, from the clock or from a reset. Values are built with DateSerial, TimeSerial or MakeDateTime
+ * and read back through Split, Year, Day, Weekday, WeekOfYear and FormatDate. The daylight-saving
+ * fixture changes TZ for each case and
  * restores it afterwards, so the tests that follow see the zone they started with.
  */
 #include "platform/clock.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -81,6 +84,16 @@
     EXPECT_EQ(FormatDate(d, "dd/mm/yy"), "09/12/26");
     EXPECT_EQ(FormatDate(d, "yyyy-mm-dd hh:nn:ss"), "2026-12-09 07:05:09");
     EXPECT_EQ(FormatDate(d, "d/m/yyyy"), "9/12/2026");
+    // December looks the same under m and mm, so a March date checks that only mm pads the month.
+    DateTime march = MakeDateTime(2026, 3, 4, 15, 0, 0);
+    EXPECT_EQ(FormatDate(march, "d/m/yyyy"), "4/3/2026");
+    EXPECT_EQ(FormatDate(march, "dd/mm/yy"), "04/03/26");
+    // A single h is not padded, and hours run on the 24-hour clock.
+    EXPECT_EQ(FormatDate(d, "h:nn"), "7:05");
+    EXPECT_EQ(FormatDate(march, "h:nn"), "15:00");
+    // Patterns may touch each other, and any other character is copied.
+    EXPECT_EQ(FormatDate(d, "yyyymmdd"), "20261209");
+    EXPECT_EQ(FormatDate(d, "[dd.mm.yyyy, hh-nn]"), "[09.12.2026, 07-05]");
 
     // DateDiffDays counts calendar-day boundaries crossed, not elapsed 24-hour spans. From 23:00
     // to 01:00 the next day is two hours yet gives 1, and an earlier second argument gives a
@@ -90,6 +103,77 @@
     // DateAdd takes fractional days and subtracting two DateTimes gives days, so moving back a day
     // and a half returns exactly -1.5.
     EXPECT_DOUBLE_EQ(DateAdd(DateSerial(2026, 12, 9), -1.5) - DateSerial(2026, 12, 9), -1.5);
+}
+
+// TimeSerial gives the part of a day that has passed, so adding it to a whole date gives the same
+// value as MakeDateTime.
+TEST(ClockTest, TimeOfDayIsAFractionOfADay) {
+    struct Case {
+        int h, m, s;
+        double fraction;
+    } cases[] = {
+        {0, 0, 0, 0.0},
+        {6, 0, 0, 0.25},
+        {12, 0, 0, 0.5},
+        {18, 0, 0, 0.75},
+        {0, 0, 1, 1.0 / 86400},
+        {7, 5, 9, 25509.0 / 86400},
+        {23, 59, 59, 86399.0 / 86400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(TimeSerial(c.h, c.m, c.s), c.fraction, 1e-12) << c.h << ":" << c.m << ":" << c.s;
+        const DateTime sum = DateSerial(2026, 12, 9) + TimeSerial(c.h, c.m, c.s);
+        EXPECT_NEAR(sum - MakeDateTime(2026, 12, 9, c.h, c.m, c.s), 0.0, 1e-9);
+        const DateParts p = Split(sum);
+        EXPECT_EQ(p.day, 9);
+        EXPECT_EQ(p.hour, c.h);
+        EXPECT_EQ(p.minute, c.m);
+        EXPECT_EQ(p.second, c.s);
+    }
+    // Time parts that are left out count as zero.
+    EXPECT_EQ(MakeDateTime(2026, 12, 9), DateSerial(2026, 12, 9));
+    EXPECT_NEAR(MakeDateTime(2026, 12, 9, 6) - DateSerial(2026, 12, 9), 0.25, 1e-9);
+}
+
+// The last second of a day still belongs to that day and year.
+TEST(ClockTest, YearAndDayIgnoreTheTimeOfDay) {
+    struct Case {
+        int y, m, d;
+    } cases[] = {
+        {1899, 12, 30}, {1970, 1, 1}, {2000, 12, 31}, {2024, 2, 29}, {2026, 12, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Year(DateSerial(c.y, c.m, c.d)), c.y);
+        EXPECT_EQ(Day(DateSerial(c.y, c.m, c.d)), c.d);
+        EXPECT_EQ(Year(MakeDateTime(c.y, c.m, c.d, 23, 59, 59)), c.y);
+        EXPECT_EQ(Day(MakeDateTime(c.y, c.m, c.d, 23, 59, 59)), c.d);
+    }
+}
+
+TEST(ClockTest, SplitRoundsToTheNearestSecond) {
+    const double second = 1.0 / 86400;
+    const DateTime d = MakeDateTime(2026, 12, 9, 7, 59, 59);
+    for (double offset : {-0.4, 0.0, 0.4}) {
+        const DateParts p = Split(d + offset * second);
+        EXPECT_EQ(p.hour, 7) << offset;
+        EXPECT_EQ(p.minute, 59) << offset;
+        EXPECT_EQ(p.second, 59) << offset;
+    }
+    // Rounding up carries into the minute and the hour.
+    const DateParts up = Split(d + 0.6 * second);
+    EXPECT_EQ(up.hour, 8);
+    EXPECT_EQ(up.minute, 0);
+    EXPECT_EQ(up.second, 0);
+}
+
+// Half days are exact in a double, so the results can be compared for equality.
+TEST(ClockTest, DaysAddAndSubtractInPlace) {
+    DateTime d = DateSerial(2026, 12, 9);
+    d += 1.5;
+    EXPECT_EQ(d, MakeDateTime(2026, 12, 10, 12, 0, 0));
+    d -= 0.5;
+    EXPECT_EQ(d, DateSerial(2026, 12, 10));
+    EXPECT_TRUE(DateSerial(2026, 12, 9) < d);
 }
 
 // Serials beyond the range clamp to its ends, 1 January 100 and 31 December 9999, and NaN reads as
@@ -144,12 +228,31 @@
     // AdvanceNow moves the fixed clock by seconds: 10:30:15 plus 90 seconds is 10:31:45.
     AdvanceNow(90);
     EXPECT_EQ(FormatDate(Now(), "hh:nn:ss"), "10:31:45");
+    // Past midnight Date moves to the next day and Timer counts from zero again.
+    SetNow(MakeDateTime(2026, 3, 4, 23, 59, 30));
+    AdvanceNow(45);
+    EXPECT_EQ(Date(), DateSerial(2026, 3, 5));
+    EXPECT_EQ(FormatDate(Now(), "yyyy-mm-dd hh:nn:ss"), "2026-03-05 00:00:15");
+    EXPECT_NEAR(Timer(), 15, 1e-3);
+    // Timer keeps fractions of a second.
+    SetNow(fixed + 0.25 / 86400);
+    EXPECT_NEAR(Timer(), 37815.25, 1e-3);
 
     // Clearing the fixed clock returns Now to system time. The tolerance is five seconds, written
     // in days.
     SetNow(std::nullopt);
     double system = FromTimeT(std::time(nullptr)).serial;
     EXPECT_NEAR(Now().serial, system, 5.0 / 86400);
+    // AdvanceNow has no effect on the system clock, so this hour must not show.
+    AdvanceNow(3600);
+    system = FromTimeT(std::time(nullptr)).serial;
+    EXPECT_NEAR(Now().serial, system, 5.0 / 86400);
+    // On the system clock too, Date is a whole day and Timer stays within one.
+    const double today = Date().serial;
+    EXPECT_EQ(today, std::floor(today));
+    const double seconds = Timer();
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 86400.0);
 }
 
 // Week counts are taken on local wall-clock date-times, so an hour gained or
@@ -242,4 +345,35 @@
     EXPECT_NEAR(sum / 10000, 0.5, 0.03);
 }
 
+// The next count values of the generator.
+std::vector<double> TakeRandom(int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(Rnd());
+    return values;
+}
+
+// Earlier tests may have moved the generator, so the sequence is recorded after a first reset.
+TEST(RandomTest, ResetReturnsToTheStartingSequence) {
+    ResetRandom();
+    const std::vector<double> start = TakeRandom(20);
+    Randomize(42);
+    TakeRandom(5);
+    ResetRandom();
+    EXPECT_EQ(TakeRandom(20), start);
+    // Draws alone are undone as well.
+    ResetRandom();
+    EXPECT_EQ(TakeRandom(20), start);
+}
+
+// With a fixed clock Timer does not move, so the seed taken from it is known.
+TEST(RandomTest, RandomizeWithoutASeedUsesTimer) {
+    SetNow(MakeDateTime(2026, 3, 4, 10, 30, 15));
+    Randomize(Timer());
+    const std::vector<double> expected = TakeRandom(20);
+    Randomize();
+    EXPECT_EQ(TakeRandom(20), expected);
+    SetNow(std::nullopt);
+    ResetRandom();
+}
+
 }  // namespace
